The loaders for data-EEPROM, OTP and option-byte files each put together their own text for a failed read, although all three follow the same rule. The EEPROM loader also fills in a complete refusal report in three places, only to take the reason and line back out at the end. On top of that, it repeats the address arithmetic that the area check already does. State each of these rules once, so that a later correction cannot reach one loader and miss another. Log lines, reported reasons and line numbers, warnings and the resulting images must stay as they are.

Three pieces of logic are written out more than once here. The first is the text for a failed read, which is kReadFailed followed either by the reader's own error or by the sentence from NothingForAreaError. The second is the conversion of a LoadResult's start and end into window offsets. The third is the refusal bookkeeping inside LoadEepDataFile, which builds a FileReport and logs its reason in three separate branches.

The failed-read text is the clearest case. LoadOtpFile chooses between the two endings with a conditional expression on result.ok. LoadOptionByteFile makes the same choice in an if chain, and LoadEepDataFile makes it in two separate branches. The rule is identical in all three loaders; only the area name and its bounds differ. If someone changes how the prefix and the cause are joined, they have to find three differently shaped copies, and missing one leaves a loader wording its failures differently.

The offset conversion matters more, because a mistake there changes a decision and not just a sentence. FileWritesInto computes first and last as the result's value minus placement.offsetBase plus placement.destinationOffset, and uses them to decide whether the file touches the area. After that check passes, LoadEepDataFile computes the same two values again to decide whether to warn about data beyond the EEPROM. If the two copies ever drift apart, the loader could accept a file by one range and describe it by another.

In LoadEepDataFile the refusal is held as an optional FileReport. Its ok flag and path are filled in each time, yet the end of the function passes only reason and line to Refused. Warnings are likewise copied out of the result into a separate vector just to reach the return statement. A reason string and the LoadResult itself carry everything that is needed. LoadOtpFile already works that way, with an empty reason meaning success, so I follow that shape instead of inventing another.

I add two small functions to the file's unnamed namespace. ReadFailure takes the result, the area name and the bounds, and returns the complete text. WrittenRange takes a placement and a result and returns an OffsetRange. OffsetRange is already the type used for the EEPROM area, and its two public members can be unpacked into first and last by a structured binding. The comparisons and the warning text that use those two names therefore keep their present form.

I considered going further and putting the whole sequence of reading, checking, restoring and reporting into one function for all three loaders. The code argues against it. A failed OTP read returns its image to 0xFF, a failed option-byte read puts back the previous OptionImage, and a failed EEPROM read restores the image window. The OTP and option loaders also test hasData, while the EEPROM loader needs FileWritesInto because its window is larger than its area. A common function would need a parameter for each difference and would hide the reasons that the comments now give next to each choice.

Take a binary EEPROM file with a destinationOffset of 0x4000, an offsetBase of 0, a start of 0 and an end of 0x8FF, on a chip whose EEPROM occupies window offsets 0x4000 to 0x47FF. Today both copies of the arithmetic give 0x4000 and 0x48FF. The overlap is 0x800 bytes and the file's range is 0x900 bytes, so the file is accepted and the range warning is logged. WrittenRange computes a shift of 0x4000 and returns the same 0x4000 and 0x48FF, so both decisions come out the same.

For a refusal, take an EEPROM file whose reader fails with line 7 and some error text. At present the first branch stores kReadFailed plus that error together with line 7, and the end of the function hands both to Refused. Afterwards ReadFailure sees that result.ok is false and returns the same concatenation, and result.line supplies the 7. If the read succeeds but gives the EEPROM nothing, ReadFailure returns the NothingForAreaError sentence with the same area name, ChipEepStart and ChipEepEnd.

The line number needs some care in that last case, because the present code passes a literal 0 and the new code passes result.line. LoadResult documents line as meaningful only when ok is false, and its default is 0, so a successful read should still report 0. LoadOtpFile already relies on this. When the placement has no reader, the result stays default-constructed, so its line is 0 as well. The arithmetic in WrittenRange stays in int64_t, so an offsetBase above the destinationOffset gives a negative shift and does not wrap.

There is one small change of sequence in the EEPROM loader. Today the reason is logged and then the window is copied back. With a single Log call after the branches, the window is already restored when the line is logged. The line still comes before ShowEepView and the range report, so the order of what the user reads is unchanged. A listener that looked at the image during that log call would find the restored bytes, which suits the promise that a refused file leaves the image alone.

In the option-byte loader, an unknown file kind must keep its own text, kInvalidFormat, without the failed-read prefix. I therefore leave that choice on known at the call site and use ReadFailure only for files that had a reader. The lower bound is still 0 for a binary file and base for the other kinds. It is now computed for an unknown kind too, where nothing uses it.

No signature changes, so FileCommands.cpp and the existing tests call the loaders as before. Tests should pin down, for each loader, the exact reason for a malformed file and for a file whose data lies elsewhere, along with the reported line. For the EEPROM loader they should also compare the image before and after a refusal. One further case should load a file that runs past the end of the EEPROM and check that it is accepted with the range warning, since the two uses of WrittenRange meet there.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// The window offsets of the lowest and highest byte the file stored (result.hasData).
+OffsetRange WrittenRange(const Placement& placement, const LoadResult& result) {
+  const int64_t shift = int64_t{placement.destinationOffset} - placement.offsetBase;
+  return {result.start + shift, result.end + shift};
+}
+
+// The refusal of a file that has a reader but cannot be used for its area: the reader's own
+// error, or that the file gives nothing to the area, first..last as the file addresses it.
+std::string ReadFailure(Engine& engine, const fs::path& path, const LoadResult& result,
+                        const char* area, uint64_t first, uint64_t last) {
+  return engine.Tr(kReadFailed) +
+         (result.ok ? NothingForAreaError(path, result, area, first, last) : result.error);
+}
+
 // Whether the file put at least one byte into the area (window offsets). Binary files cover
 // their whole range; a text file whose range only partly overlaps the area may still skip it,
 // so it is read twice more into scratch windows of two fills: a byte it wrote reads the same
@@ -28,8 +42,7 @@
 bool FileWritesInto(const Placement& placement, std::size_t windowSize, const LoadResult& result,
                     OffsetRange area) {
   if (!result.hasData || area.first > area.last) return false;
-  const int64_t first = int64_t{result.start} - placement.offsetBase + placement.destinationOffset;
-  const int64_t last = int64_t{result.end} - placement.offsetBase + placement.destinationOffset;
+  const auto [first, last] = WrittenRange(placement, result);
   const int64_t overlap = area.Overlap(first, last);
   if (overlap == 0) return false;
   if (placement.contiguous || overlap == last - first + 1) return true;
@@ -68,35 +81,25 @@
                  stm32 ? kStm32EepOffset : (job.ChipEepStart & ~0xFu), 0, true};
   }
 
-  std::optional<FileReport> refusal;
-  std::vector<FileWarning> warnings;
+  LoadResult result;
+  std::string reason;  // of a refusal; empty while there is none
   if (!placement.read) {
-    refusal = FileReport{false, path.string(), 0, engine.Tr(kInvalidFormat)};
-    Log(engine, refusal->reason);
+    reason = engine.Tr(kInvalidFormat);
   } else {
     // A refused file leaves the image as it was: nothing half-read, nothing outside the EEPROM
     // changed by a file that gives the EEPROM nothing.
     const std::vector<uint8_t> before(window.begin(), window.end());
-    const LoadResult result = ReadInto(placement, window);
+    result = ReadInto(placement, window);
     const OffsetRange eep = WindowRange(job.ChipEepStart, job.ChipEepEnd, stm32);
-    if (!result.ok) {
-      refusal =
-          FileReport{false, path.string(), result.line, engine.Tr(kReadFailed) + result.error};
-      Log(engine, refusal->reason);
-    } else if (!FileWritesInto(placement, window.size(), result, eep)) {
-      refusal = FileReport{
-          false, path.string(), 0,
-          engine.Tr(kReadFailed) + NothingForAreaError(path, result, "data-EEPROM area",
-                                                       job.ChipEepStart, job.ChipEepEnd)};
-      Log(engine, refusal->reason);
+    if (!result.ok || !FileWritesInto(placement, window.size(), result, eep)) {
+      reason = ReadFailure(engine, path, result, "data-EEPROM area", job.ChipEepStart,
+                           job.ChipEepEnd);
+      std::copy(before.begin(), before.end(), window.begin());
     } else {
-      warnings = result.warnings;
       ReportOutsideImage(engine, "EEP数据文件", result.outsideBytes);
       // EEPROM files write MainImage at their own addresses: say when that reaches past the
       // EEPROM, where it changes the flash data or nothing the chip receives.
-      const int64_t first =
-          int64_t{result.start} - placement.offsetBase + placement.destinationOffset;
-      const int64_t last = int64_t{result.end} - placement.offsetBase + placement.destinationOffset;
+      const auto [first, last] = WrittenRange(placement, result);
       if (eep.Overlap(first, last) != last - first + 1) {
         const uint32_t base = ImageBase(stm32);
         Log(engine,
@@ -106,15 +109,15 @@
                    static_cast<unsigned long long>(last + base), job.ChipEepStart, job.ChipEepEnd));
       }
     }
-    if (refusal) std::copy(before.begin(), before.end(), window.begin());
-  }
+  }
+  if (!reason.empty()) Log(engine, reason);
 
   ShowEepView(engine, stm32);
   ReportRangesAndChecksums(job, engine.presenter(), job.RangeStart, job.RangeEnd,
                            engine.language());
   UpdateEepWriteEnable(job, engine.controls(), engine.presenter());
-  if (refusal) return Refused(engine, path, refusal->reason, refusal->line);
-  return Loaded(engine, path, warnings);
+  if (!reason.empty()) return Refused(engine, path, reason, result.line);
+  return Loaded(engine, path, result.warnings);
 }
 
 FileReport LoadOtpFile(Engine& engine, const fs::path& path) {
@@ -139,10 +142,7 @@
   if (!result.ok || !result.hasData) {
     // OTP bits cannot be taken back: a half-read image must not be written, so it goes back to
     // blank (0xFF programs nothing). A file with no byte for the OTP area is no OTP data.
-    reason = engine.Tr(kReadFailed) + (result.ok
-                                           ? NothingForAreaError(path, result, "OTP area", kOtpBase,
-                                                                 kOtpBase + kOtpImageSize - 1)
-                                           : result.error);
+    reason = ReadFailure(engine, path, result, "OTP area", kOtpBase, kOtpBase + kOtpImageSize - 1);
     Log(engine, reason);
     InitialDataBuffer(job.OtpImage, kOtpLastRow, 0xFF);
   }
@@ -185,16 +185,11 @@
     // Option bytes from a file that was not read, or that gives the option area nothing, would
     // be the fill value, which on STM32 lines means read protection: the bytes stay as they
     // were instead.
-    std::string reason;
-    if (!known) {
-      reason = engine.Tr(kInvalidFormat);
-    } else if (!result.ok) {
-      reason = engine.Tr(kReadFailed) + result.error;
-    } else {
-      const uint32_t first = FileKindOf(path) == FileKind::Bin ? 0 : base;
-      reason = engine.Tr(kReadFailed) + NothingForAreaError(path, result, "option-byte area", first,
-                                                            first + kOptionImageSize - 1);
-    }
+    const uint32_t first = FileKindOf(path) == FileKind::Bin ? 0 : base;
+    const std::string reason =
+        known ? ReadFailure(engine, path, result, "option-byte area", first,
+                            first + kOptionImageSize - 1)
+              : engine.Tr(kInvalidFormat);
     job.OptionImage = before;
     return LogRefusal(engine, path, reason, result.line);
   }
